The storage type column of the pool rows can come out unsorted when a capacity entry's storage type is itself a comma-separated list. For a pool with the entries "tier2" and "tier3,tier1", aggregatePools gives "tier2,tier3,tier1", while the same entries in the opposite order give "tier1,tier2,tier3". A pool with the single entry "tier3,tier1" is not sorted either. The column should list the individual types in sorted order, whatever the order of the entries and however many there are, so that equal pools read the same. Repeated types stay, and sizes and the replication flag still come from the first entry.

aggregatePools keeps one SPool per pool name in byName and uses the StorageType string of that row as its working storage. The first entry of a name copies its StorageType into the row as it stands. Each later entry cuts the row's string at the commas with Split, pushes its own StorageType as one element, sorts, and joins the result back into the row.

The fault is that the two sides of this merge are treated differently. The text already in the row is cut into single types, but the incoming text is not. If the incoming text contains a comma, it takes part in the sort as one string, so only its first type decides where it lands. The next merge cuts the row again and repairs the order by accident, which means that the last entry of a pool is the one that can leave its types out of place. A pool with one entry never reaches the sort at all.

Take a pool with the entries "tier2" and then "tier3,tier1". Today the second entry yields the elements "tier2" and "tier3,tier1", which are already in order as strings, so the row reads "tier2,tier3,tier1". With the entries swapped, the row starts as "tier3,tier1", Split cuts it into two types, "tier2" joins them, and the row reads "tier1,tier2,tier3". The declared contract of aggregatePools is that the types are kept sorted, and the first result breaks it. I don't know how often the service sends such a list in one entry, and it is probably rare, but Split itself already accepts that a type text may hold several types.

The smallest repair would be to cut the incoming StorageType as well, before the sort in the merge branch. That fixes the two-entry example, but it leaves a pool with a single entry "tier3,tier1" unsorted, so the seeding branch would need its own split, sort and join. It would also keep the round trip in which each merge parses text that the previous merge has just produced. I would rather remove the cause, which is that a joined display string doubles as the list being built.

So I keep the list apart from the row while reading. A small PoolGroup holds the SPool and a vector of its types, and byName maps a pool name to such a group. The first entry still fills the name, the sizes and the replication flag, but leaves StorageType empty. Then each entry that is present, the first one included, goes through the same step, which cuts its StorageType at the commas and appends the pieces to the group's types. When all entries are read, the loop that fills rows sorts each group's types once and joins them into StorageType. Both entry orders of the example then collect the same three types and give "tier1,tier2,tier3", and the single entry "tier3,tier1" gives "tier1,tier3".

Split returns a fresh vector, which the new flow would only copy into the group's list. I therefore turn it into AppendPieces, which cuts in the same way but appends to a vector that the caller passes in. It lives in the unnamed namespace, so no other file can depend on its old name or signature. Empty pieces have to survive as before: "a,,b" still gives three pieces, and an empty text still gives one.

For types without a comma the result does not change. The old code sorted the same collection after each merge, and sorting it once at the end gives the same sequence. "tier0", "ssd" and "ssd" still end as "ssd,ssd,tier0", because repeats are part of the contract and I do not drop them. An empty type followed by "ssd" still gives ",ssd". I leave that alone, since hiding an empty type is a separate decision. An absent MaxAllocationSize in the first entry still becomes 0, null entries are still skipped, and the rows still follow the key order of the map.

The signature of aggregatePools stays, so the list-pools command, which renders the result as a table, needs no change. The only visible difference there is the order of types in the storage type column for pools with such a comma list. The comments that describe merging into the row have to change with the code, including the overview at the top of the file, which names Split.

A test should pin the two-entry example in both orders and expect "tier1,tier2,tier3" each time, because that is exactly where the present code depends on the order. A second case should cover the single entry "tier3,tier1". A third should keep a repeated plain type, so that nobody later turns the list into a set, and should check that the sizes and the replication flag of the first entry survive when a later entry carries different ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a cloud's storage pool capacity entries into SPool rows and gives each row a form the
  * renderer can print. aggregatePools groups the entries by pool name in an ordered map. The first
- * entry of a name seeds its row, and each later entry merges its storage type into a sorted comma
- * list through Split and Join. ToValue declares the row's columns with their yaml, json, csv and
- * table names.
+ * entry of a name seeds its row, and every entry adds its storage types to the list kept for that
+ * name through AppendPieces. Once all entries are read, each list is sorted and joined into its row.
+ * ToValue declares the row's columns with their yaml, json, csv and table names.
  */
 #include "quorva/cmd/volumes/pools.h"
 
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Cuts s at every sep and keeps empty pieces, so "ssd,tier0" gives {"ssd","tier0"}, "a,,b" gives
-// three pieces, and a string without sep (even "") gives one piece.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+// What is gathered for one pool name while the entries are read. The row's StorageType stays empty
+// until the end, when it is written from types.
+struct PoolGroup {
+  SPool row;
+  std::vector<std::string> types;  // single types of all entries, in the order they were read
+};
+
+// Cuts s at every sep and appends the pieces to parts. Empty pieces are kept, so "ssd,tier0" appends
+// "ssd" and "tier0", "a,,b" appends three pieces, and a string without sep (even "") appends one.
+void AppendPieces(const std::string& s, char sep, std::vector<std::string>& parts) {
   std::size_t start = 0;
   for (std::size_t at; (at = s.find(sep, start)) != std::string::npos; start = at + 1) {
     parts.push_back(s.substr(start, at - start));
   }
   parts.push_back(s.substr(start));
-  return parts;
 }
 
 }  // namespace
@@ -52,32 +57,34 @@
 }
 
 std::vector<SPool> aggregatePools(const std::vector<std::optional<models::StoragePoolCapacity>>& pools) {
-  std::map<std::string, SPool> byName;
+  std::map<std::string, PoolGroup> byName;
   for (const auto& entry : pools) {
     if (!entry) continue;
-    // try_emplace default-constructs a row only when the name is new, and first says whether this
+    // try_emplace default-constructs a group only when the name is new, and first says whether this
     // entry is the one that seeds it.
     auto [it, first] = byName.try_emplace(entry->PoolName);
-    SPool& row = it->second;
+    PoolGroup& group = it->second;
     if (first) {
       // Only the first entry sets sizes and the replication flag; an absent MaxAllocationSize
       // becomes 0.
-      row = {entry->PoolName, entry->StorageType, entry->MaxAllocationSize.value_or(0), entry->TotalCapacity,
-             entry->ReplicationEnabledFlag};
-      continue;
+      group.row = {entry->PoolName, "", entry->MaxAllocationSize.value_or(0), entry->TotalCapacity,
+                   entry->ReplicationEnabledFlag};
     }
-    // Row "tier0" plus an entry "ssd" gives {"tier0","ssd"}, which sorts and joins to "ssd,tier0";
-    // a second "ssd" then yields "ssd,ssd,tier0".
-    auto types = Split(row.StorageType, ',');
-    types.push_back(entry->StorageType);
-    std::sort(types.begin(), types.end());
-    row.StorageType = msgs::Join(types, ",");
+    // An entry may itself carry a comma list, so its types are added one by one: "tier2" and then
+    // "tier3,tier1" gather {"tier2","tier3","tier1"}.
+    AppendPieces(entry->StorageType, ',', group.types);
   }
   std::vector<SPool> rows;
   rows.reserve(byName.size());
   // std::map iterates in key order, so the rows come out sorted by pool name; moving out is fine
   // because byName is discarded.
-  for (auto& [name, row] : byName) rows.push_back(std::move(row));
+  for (auto& [name, group] : byName) {
+    // Sorting the whole list here makes the text independent of the entry order; repeats are kept,
+    // so "tier0", "ssd" and "ssd" give "ssd,ssd,tier0".
+    std::sort(group.types.begin(), group.types.end());
+    group.row.StorageType = msgs::Join(group.types, ",");
+    rows.push_back(std::move(group.row));
+  }
   return rows;
 }
 
